The sheet's count of picked characters can drift away from what stands on its lines. Picking a character that is already there counts it twice, picking a value outside 1 to 37 counts something that is no character, and removing a character that is not there still lowers the count. Later picks and removals share the lines by that count, so one stray call can spoil the layout. Such a pick should return false and such a removal should do nothing, with the lines, the count and the last selected character left as they were. Valid picks and removals must work as before.

The model keeps two descriptions of the same thing. `slots` says which character stands on each line, and `Total_Alphabet_Selected` says how many characters are picked. The rewriting code chooses a layout from the count and then reads characters from fixed positions, so the two descriptions have to agree. At present `pick` and `remove` trust the caller to keep them in agreement.

`pick` makes one check before it starts, which is whether `Total_Alphabet_Selected` has reached `kSheetLines`. After that it stores `id` in `LastAlphaBetSelected` and goes on, whatever `id` is. `remove` makes no check at all: it stores the id, lowers the count and calls `RemoveLineTexture`. The comment above `remove` admits the weakness, because it says that the count drops whether or not a line holds the id.

A repeated pick shows the first problem. On an empty sheet, `pick(5)` takes the count from 0 to 1. A second `pick(5)` passes the full check, since 1 is less than 12, and the count becomes 2 although the sheet holds one distinct character. If `remove(5)` follows, the loop in `RemoveLineTexture` empties each line that holds 5, but the count only falls to 1. The model then claims one picked character on a sheet that shows none.

With the new check, the second `pick(5)` finds 5 on a line and returns false before `LastAlphaBetSelected` is assigned. The count stays at 1, and the following `remove(5)` brings it to 0, which matches the empty lines. The next pick therefore starts from the count of an empty sheet, as it should.

A stray removal is the second problem. Suppose 2 and 5 are picked and `remove(9)` is called. No line holds 9, so nothing is emptied, yet the count falls from 2 to 1 and the `switch` on `n` treats the sheet as if one character were left. The fixed source lines then probably overwrite one of the two characters that the user still has picked. On an empty sheet the same call takes the count to -1, which is not a count that any layout can be meant for. Under the new lines both calls return at once, and the counts stay at 2 and 0.

The third problem is the value itself. The header describes a pick as a character from 1 to 37, and `kEmptyLine` is 100. A `pick(100)` would raise the count for something that looks exactly like an empty line. The reverse call is just as bad, because `remove(100)` matches lines that are already empty and lowers the count for them. A lookup in `slots` alone cannot refuse that removal, since 100 really is found there while any line is free. This is why `remove` needs the range check as well as the lookup.

I put the range check into a small file-local function, `isSheetCharacter`, so that both callers use the same bounds. It accepts 1 and `kSheetCharacters` themselves and refuses 0 and 38. Beside it goes a `static_assert` that `kEmptyLine` is greater than `kSheetCharacters`. The empty value has to lie outside the accepted range for the check to mean anything, and it has to be the larger one because the sort is ascending and the empty lines belong last.

The lookup needs a little care, because `isNumberExist` already answers the question but also logs "true" or "false" on each call. If `pick` and `remove` called it, every ordinary pick would gain a log line, and the tests are able to read the log back. So I move the search into a second file-local function, `standsOnLine`, which logs nothing. `isNumberExist` then calls that function, logs the same single word as before and returns the result. There is still only one search loop for this question, and nobody who calls `isNumberExist` gets a different answer.

Both helpers live in an unnamed namespace and not in the class. They need no private access, because `standsOnLine` takes the array as an argument, and the class interface does not have to grow for two internal questions. Passing the array by const reference also makes it plain that the lookup changes nothing.

Another way would be to recompute the count from the distinct values in `slots` after each call. That would hide the stray call without refusing it: `pick` would still return true for a repeated character, and the layout would still have been chosen from the wrong number before the correction came. A check at the entrance is simpler, because the rest of the work then starts only from an agreed state. I also leave `AddLineTexture` and `RemoveLineTexture` without checks of their own. Their contract is that the count has already been changed when they run, so a refusal there would come too late.

For `pick`, false is the natural answer to a refusal. The header already gives false the meaning that nothing changed, and a full sheet produces it today. I keep the full check first, so a thirteenth pick is still refused for the same reason as before, whatever the id. A caller that ignores the result, as the printer view does in one place, is simply left with an unchanged sheet. `remove` returns void, so it has no way to report a refusal, and I accept that, because the result the caller wants, a sheet without that character, already holds.

The order inside each function matters too. `LastAlphaBetSelected` must not be assigned before the checks, since otherwise a refused call would still leave its mark on a public field. Because the checks return ahead of that assignment and ahead of any rewriting, a listener hears nothing about a refused call. Valid calls follow the same statements in the same order as now. The extra cost is a comparison and a walk over twelve integers, which is negligible next to the sorting that follows.

Some comments have to follow the behaviour. The one above `remove` becomes false, so it now explains the refusal. The one in `RemoveLineTexture` says that the source lines meet one block each, and that holds only while no character is counted twice, so I name `pick` as the place that ensures it. The comment at the top of the file gains a sentence about the agreement between count and lines, because that is the rule on which both paths depend.

A test should pin down the refusals by comparing `slots`, `Total_Alphabet_Selected` and `LastAlphaBetSelected` before and after the call, with a listener attached that expects no events. Useful cases are a repeated pick, picks of 0, 38 and `kEmptyLine`, a removal of an absent character from a sheet of two, and removals of 9 and `kEmptyLine` from an empty sheet. Picks of 1 and 37 should still return true, so that the bounds are fixed from both sides. One more sequence is worth having: `pick(5)`, `pick(5)`, `remove(5)` and `pick(7)` should end with a count of 1 and 7 on all twelve lines.

@@ -5,6 +5,10 @@
  * fill the gaps. AddLineTexture reads characters from fixed positions, so the lines must be sorted
  * when a pick starts, and both paths leave them sorted. Up to six characters hold equal blocks of
  * lines; from seven on each holds one.
+ *
+ * The layouts are chosen by the count alone, so the count has to equal the number of different
+ * characters on the lines. pick and remove keep it so: they refuse a call that would change the
+ * count without putting a character on the sheet or taking one off it.
  */
 #include "minigames/sheet/sheet_model.h"
 
@@ -13,8 +17,32 @@
 #include "engine/log.h"
 #include "engine/platform.h"
 
+namespace {
+
+// An empty line must not pass for a character, and sorting has to put it behind all of them.
+static_assert(kEmptyLine > kSheetCharacters, "the empty value must lie above the characters");
+
+// One of the characters a sheet can show, 1..37. The value of an empty line is none of them.
+bool isSheetCharacter(int id) {
+    return id >= 1 && id <= kSheetCharacters;
+}
+
+// The lookup behind isNumberExist without its log line, so that pick and remove can ask without
+// adding to the log.
+bool standsOnLine(const std::array<int, kSheetLines>& slots, int id) {
+    for (int v : slots)
+        if (v == id) return true;
+    return false;
+}
+
+}  // namespace
+
 bool SheetModel::pick(int id) {
     if (Total_Alphabet_Selected >= kSheetLines) return false;
+    // Refused before anything is stored, so that the caller finds the sheet as it was. A character
+    // picked twice would count as two but leave the lines in one removal.
+    if (!isSheetCharacter(id)) return false;
+    if (standsOnLine(slots, id)) return false;
     LastAlphaBetSelected = id;
     // Runs before the count goes up, because the share is chosen from the old count: with 2 picked
     // it returns 4 lines each for the coming 3.
@@ -24,8 +52,12 @@
     return true;
 }
 
-// The id has to be on the sheet, because the count drops whether or not a line holds it.
+// An id that is not on the sheet changes nothing: the count may only drop when a character really
+// leaves the lines.
 void SheetModel::remove(int id) {
+    // The lookup alone is not enough, because it finds kEmptyLine on every free line.
+    if (!isSheetCharacter(id)) return;
+    if (!standsOnLine(slots, id)) return;
     LastAlphaBetSelected = id;
     --Total_Alphabet_Selected;
     RemoveLineTexture();
@@ -137,8 +169,9 @@
         write(k, kEmptyLine);
         engine::log("Deleted %d", k);
     }
-    // Sorting closes the gap, so the fixed source lines below meet one block each. With three left
-    // from four, the blocks start at 0, 3 and 6, and each gains a fourth line.
+    // Sorting closes the gap, so the fixed source lines below meet one block each. This relies on
+    // pick, which lets no character onto the sheet twice: n is then the number of blocks left.
+    // With three left from four, the blocks start at 0, 3 and 6, and each gains a fourth line.
     SortArray();
     auto copy = [this](int to, int from) { write(to, slots[from]); };
     switch (n) {
@@ -188,13 +221,9 @@
 }
 
 bool SheetModel::isNumberExist(int id) const {
-    for (int v : slots)
-        if (v == id) {
-            engine::log("true");
-            return true;
-        }
-    engine::log("false");
-    return false;
+    const bool found = standsOnLine(slots, id);
+    engine::log("%s", found ? "true" : "false");
+    return found;
 }
 
 int SheetModel::emptyLines() const {
